The file tests say little about a lock that goes away in time. No test deliberately has another program hold an address-book file and give it up before the busy time-out ends, so a read or an add that failed at once could go unnoticed. Please cover that case for both calls with the default time-out. Each should wait, then work on what the other program committed. The setup comment also describes the time-out wrongly: passing 0 restores the default and does not mean a wait of zero. Please correct it.

A file call on an address book is supposed to wait for another process's lock until the busy time-out ends, and to fail with kQrolErrFile only after that. QrolKitTesting.h gives the default time-out as 5 s. What I want pinned is the successful side: the other process commits within the time-out, and the waiting call then carries on with the new contents. The concurrent adders probably meet each other's locks from time to time, but that depends on scheduling and covers adds, so it says nothing definite about a read.

The obstacle is in runSQL. It plays the other program, but it sends "BEGIN;", the SQL and "COMMIT;" to sqlite in a single sqlite3_exec call. For a row such as (100, 'Bob', '1', '', '', 0), the transaction opens and commits before runSQL returns, and a test has no moment at which it can say that the file is locked now. I therefore give runSQL an optional beforeCommit callback and run the COMMIT as a separate call after it. Callers that pass two arguments still get their SQL committed in one transaction.

The transaction also has to become BEGIN EXCLUSIVE. After a plain BEGIN, an INSERT takes sqlite's reserved lock, which keeps other writers out but, with a rollback journal, still lets readers in. A read during the pause would then succeed at once without Bob, and the test could not tell waiting from not waiting. With the exclusive lock, readers and writers both have to wait. For the other uses of runSQL the stronger lock makes no practical difference, because they have no competitor for the file.

The holder runs in a child process through startChild. That matches the case the time-out exists for, and it leaves the parent free to make the blocking call. I do not want to hold the lock in the parent and fork the caller instead: sqlite keeps lock bookkeeping in process memory, so the forked copy would go on believing that the file is locked after the parent had let go. Here each child opens its own connection after the fork.

The parent must not make its call before the lock exists. A sleep in the parent would be a guess, so the child writes one byte to a pipe from inside beforeCommit and then keeps the transaction open for 0.2 s. The parent closes its copy of the write end before it reads, so a child that dies early ends the read with zero bytes instead of hanging the test. If the machine stalls the parent for longer than 0.2 s, the call simply finds the file unlocked and the expectations still hold. Slowness can weaken that one run but does not make it fail by itself, as long as the child commits within the 5 s.

The expected values are chosen so that waiting has a visible result. The book starts with Ada, and the first holder inserts Bob. A read that waits returns kQrolNoErr and two entries, whereas a read that gave up would report kQrolErrFile. The second holder inserts Cy with number 2 while the parent adds the same name and number. An add that waits sees the committed row and returns kQrolErrAlreadyExists, and an add that gave up would return kQrolErrFile. A last add of Dot must succeed, which shows that the file is usable again.

Failures inside a child do not reach the parent's test result on their own. The child therefore returns HasFailure() as its exit code, and the parent expects a wait status of 0, which means a normal exit with code 0. That covers an INSERT or COMMIT that sqlite refuses as well as a failed write to the pipe.

The new test relies on SetUp leaving the default time-out in place, and the comment there says the opposite. It speaks of a time-out of 0 that the lock test raises, while QrolSetBusyTimeoutForTesting(0) restores the 5 s default. I correct that comment, because a reader who believed it would expect the new test to fail immediately.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +41,8 @@
 
     void SetUp() override {
         fs::create_directories(folder);
-        // Each test starts with a busy time-out of 0; only the lock test raises it.
+        // Each test starts with the default busy time-out, which 0 restores; a test of a lock that
+        // stays shortens it.
         QrolSetBusyTimeoutForTesting(0);
     }
     // Clears the commit hook, so no hook outlives the test that set it.
@@ -67,16 +69,20 @@
         return entries;
     }
 
-    // Runs SQL on the file directly in one transaction, as another program would.
-    void runSQL(const fs::path& path, const std::string& sql) {
+    // Runs SQL on the file directly in one transaction, as another program would. beforeCommit,
+    // when given, is called while that transaction locks out readers and writers.
+    void runSQL(const fs::path& path, const std::string& sql,
+                const std::function<void()>& beforeCommit = nullptr) {
         // A separate sqlite connection, so the library's own handling is bypassed.
         sqlite3* db = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
         char* error = nullptr;
         EXPECT_EQ(SQLITE_OK,
-                  sqlite3_exec(db, ("BEGIN;" + sql + "COMMIT;").c_str(), nullptr, nullptr, &error))
+                  sqlite3_exec(db, ("BEGIN EXCLUSIVE;" + sql).c_str(), nullptr, nullptr, &error))
             << (error ? error : "");
         sqlite3_free(error);
+        if (beforeCommit) beforeCommit();
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(db);
     }
 };
@@ -201,6 +207,39 @@
     return status;
 }
 
+TEST_F(QrolFileTest, ALockGivenUpWithinTheBusyTimeOutIsWaitedFor) {
+    // Starts a child that inserts the row and commits 0.2 s later; returns once the file is locked.
+    const auto startHolder = [&](const std::string& row) {
+        int locked[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(locked));
+        const pid_t holder = startChild([&] {
+            runSQL(book, "INSERT INTO entries VALUES " + row + ";", [&] {
+                EXPECT_EQ(1, write(locked[1], "L", 1));
+                usleep(200000);
+            });
+            return int(HasFailure());
+        });
+        // With the parent's write end closed, a child that dies early ends the read below.
+        close(locked[1]);
+        char byte;
+        EXPECT_EQ(1, read(locked[0], &byte, 1));
+        close(locked[0]);
+        return holder;
+    };
+    ASSERT_EQ(kQrolNoErr, add(book, {fileEntry(u"Ada", u"0123")}));
+    const pid_t bobHolder = startHolder("(100, 'Bob', '1', '', '', 0)");
+    // The read waits for the commit, so it finds Bob beside Ada.
+    QrolResult result;
+    EXPECT_EQ(2u, readEntries(book, &result).size());
+    EXPECT_EQ(kQrolNoErr, result);
+    EXPECT_EQ(0, waitStatus(bobHolder));
+    const pid_t cyHolder = startHolder("(101, 'Cy', '2', '', '', 0)");
+    // The add waits too: it is refused for the Cy just committed, not for the lock.
+    EXPECT_EQ(kQrolErrAlreadyExists, add(book, {fileEntry(u"Cy", u"2")}));
+    EXPECT_EQ(0, waitStatus(cyHolder));
+    EXPECT_EQ(kQrolNoErr, add(book, {fileEntry(u"Dot", u"3")}));
+}
+
 TEST_F(QrolFileTest, ConcurrentAddersLoseNothingAndOneKilledBeforeCommittingLeavesNoTrace) {
     constexpr int kEach = 25;
     ASSERT_EQ(kQrolNoErr, add(book, {fileEntry(u"Ada", u"0123")}));
